A seed is meant to give the same game on every platform, yet nothing checks that. A slip in the seeding constants or in the generator's shifts still compiles and silently deals different blocks for every seed. We want the build itself to fail when the sequence for a fixed seed changes. The same goes for float draws, which are documented to stay within [min, max] but can land above max or become infinite when the bounds are far apart. They should stay in range. Integer draws must not change, while float draws may differ slightly through rounding.

The header promises that a seed gives the same game with every standard library, and App.cpp passes a user-supplied seed straight to Random::Seed. That promise rests on a handful of constants: the three in SplitMix, the rotation in Rotl, and the multipliers and shifts in Next. If someone mistypes one of them, the code still compiles and the numbers still look random. The only symptom is that every seed deals a different game from the one it dealt before.

The float path already breaks its own documented range. RangeFloat computes max - min in float and only then multiplies by the double unit. When the bounds differ a lot in magnitude, that float subtraction can round up, and the span is then wider than the real one. When both bounds are huge, the subtraction overflows to infinity.

A concrete case is min = -16777218 and max = 1. The true span is 16777219, which float cannot hold, so it rounds to 16777220. With the highest possible draw the unit is just below 1, the sum is just below 2, and narrowing gives 2, which is above max. With bounds of -3.0e38 and 3.0e38 the span is infinite, so a nonzero unit returns infinity and a zero unit returns NaN. Taking the span in double gives exactly 16777219 in the first case, so the same draw returns 1, and the second case stays finite.

A unit test for the sequence would be the obvious alternative, but it only protects the platforms on which somebody runs the tests. The arithmetic needs nothing from run time, so the compiler can evaluate it and a static_assert can refuse the build. That covers every compiler that builds the game, which is exactly where the promise has to hold.

For that, the arithmetic has to be callable in a constant expression. Seed and Next are ordinary members, and making them constexpr would mean changing the class declaration. I prefer to move their bodies into constexpr functions in the anonymous namespace, namely FillState and Step, which take the four words by reference. The members then only pass m_state along. The checks therefore exercise the same code that the game runs, and not a copy that could drift away from it.

For the pinned values I use seed 0 and the first four raw outputs, and the number four is deliberate. The first output depends only on the second word, and the second output brings in the first and third words. The third output is the first one affected by the 17-bit shift and by the fourth word. The 45-bit rotation of the last word shows up only in the fourth output. Three outputs would let a wrong rotation through, whereas four cover every operation in Step as well as the seeding of all four words.

The mapping to an integer range deserves the same treatment, because a correct sequence with a changed mapping still deals a different game. I move the final expression of RandomStream::Range into ToInt and leave the redraw loop where it is. With seed 0, Range(0, 10) returns 0, 2 and 8 for its first three draws today, and it returns the same three values afterwards, since neither the generator arithmetic nor the modulo changes. The third of these draws is pinned, as is the top of the widest int range, where the sum has to be formed in 64 bits before it is narrowed.

In ToFloat the double span is not quite enough on its own. Two floats can be so far apart that even their double difference rounds up, so a draw that passes max is stopped at max. The comparison happens before the narrowing. Any double that is not above max cannot round to a float above it, because max is itself a float.

The clamp needs some care with reversed bounds. Today a call with min greater than max yields values running from min down towards max, and some caller probably relies on that without noticing, for example in a flight curve. A plain upper clamp would turn nearly all of those draws into max. I therefore test in the direction of the range: past max means above it when min <= max, and below it otherwise. Reversed calls keep their spread.

The visible cost is that some float draws move in the last place. For a range such as 0.1 to 1.0, max - min is not exact in float, so the double span differs slightly and the narrowed result can differ as well. For 0 to 1 the difference is exact and the draws are identical. I accept this because Random::RangeFloat draws from the presentation stream, which the header reserves for what the player only sees or hears. Whether anything calls RangeFloat on the rules stream still has to be checked. Each float draw still consumes exactly one output, so the integer draws that follow are unaffected.

I keep the float checks as <= comparisons against max. What the header promises is the range and not a particular rounding, and this also avoids exact float equality. Both use UINT64_MAX as the draw, since its top 53 bits give the largest unit. The two pairs of bounds are the ones worked through above, and the present arithmetic fails both of them.

At run time, a test could seed a stream with 0, expect 0, 2 and 8 from Range(0, 10), and then check that a float draw over a reversed range still varies. The first part would also confirm that the members really pass their own state to the shared functions, which the build-time checks cannot show. The static assertions carry the rest, and their messages state which promise was broken, so whoever trips one knows that existing seeds are at stake.

@@ -8,7 +8,7 @@
 namespace {
 
 // splitmix64 seeds xoshiro256**; both are tiny, fast and well studied.
-std::uint64_t SplitMix(std::uint64_t& x)
+constexpr std::uint64_t SplitMix(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -16,20 +16,76 @@
     return z ^ (z >> 31);
 }
 
-std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // The presentation generator's seed differs from the rules' one, so the two
 // never walk the same sequence.
 constexpr std::uint64_t kPresentationSalt = 0xA5A5F00DCAFE1234ull;
 
+// Each pass advances the local seed, and the mixing is one-to-one, so at most one word can be
+// zero; an all-zero state would only ever produce zeros.
+constexpr void FillState(std::uint64_t (&s)[4], std::uint64_t seed)
+{
+    for (auto& word : s)
+        word = SplitMix(seed);
+}
+
+constexpr std::uint64_t Step(std::uint64_t (&s)[4])
+{
+    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+
+constexpr int ToInt(std::uint64_t value, int min, std::uint64_t span)
+{
+    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(value % span));
+}
+
+constexpr float ToFloat(std::uint64_t value, float min, float max)
+{
+    // The top 53 bits give a unit in [0, 1).
+    const double unit = static_cast<double>(value >> 11) * (1.0 / 9007199254740992.0);
+    // A float span could round up past the real one, or overflow.
+    const double drawn = min + (static_cast<double>(max) - min) * unit;
+    // A double span can still round up; reversed bounds run downwards, so they pass max below it.
+    if (min <= max ? drawn > max : drawn < max)
+        return max;
+    return static_cast<float>(drawn);
+}
+
+// The raw output that follows the first n ones of a freshly seeded state.
+constexpr std::uint64_t DrawAfter(std::uint64_t seed, int n)
+{
+    std::uint64_t state[4] {};
+    FillState(state, seed);
+    for (int i = 0; i < n; ++i)
+        Step(state);
+    return Step(state);
+}
+
+// Saved seeds rest on these values. The fourth output is the first to show the 45-bit rotation.
+static_assert(DrawAfter(0, 0) == 0x99EC5F36CB75F2B4ull && DrawAfter(0, 1) == 0xBF6E1F784956452Aull
+        && DrawAfter(0, 2) == 0x1A5F849D4933E6E0ull && DrawAfter(0, 3) == 0x6AA594F1262D2D2Cull,
+    "a seed no longer gives the same sequence");
+static_assert(ToInt(DrawAfter(0, 2), 0, 10) == 8
+        && ToInt(0xFFFFFFFEull, INT32_MIN, 0xFFFFFFFFull) == INT32_MAX - 1,
+    "a draw no longer maps to the same integer");
+static_assert(ToFloat(UINT64_MAX, -16777218.0f, 1.0f) <= 1.0f
+        && ToFloat(UINT64_MAX, -3.0e38f, 3.0e38f) <= 3.0e38f,
+    "a float draw can leave its range");
+
 } // namespace
 
 void RandomStream::Seed(std::uint64_t seed)
 {
-    // Each pass advances the local seed, and the mixing is one-to-one, so at most one word can be
-    // zero; an all-zero state would only ever produce zeros.
-    for (auto& word : m_state)
-        word = SplitMix(seed);
+    FillState(m_state, seed);
 }
 
 std::uint64_t RandomStream::Derive(std::uint64_t seed, std::uint64_t n)
@@ -43,16 +99,7 @@
 
 std::uint64_t RandomStream::Next()
 {
-    std::uint64_t* s = m_state;
-    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
-    return result;
+    return Step(m_state);
 }
 
 int RandomStream::Range(int min, int maxExclusive)
@@ -70,14 +117,12 @@
     do {
         value = Next();
     } while (value >= limit);
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(value % span));
+    return ToInt(value, min, span);
 }
 
 float RandomStream::RangeFloat(float min, float max)
 {
-    // The top 53 bits give a unit in [0, 1); narrowing to float can still round up to max.
-    const double unit = static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
-    return static_cast<float>(min + (max - min) * unit);
+    return ToFloat(Next(), min, max);
 }
 
 RandomStream& Random::Rules()
